When a seat has output nodes bound to some screens but none to the main screen, the seat panel gives no sign of it. The condition is worked out only when 保存坐席 is clicked, and then it is merely passed on to the owner.

Show a warning at the left of the button bar while the seat is in that state, and clear it once the main screen is bound or no screen is. It should follow node changes, switching seats, clearing and saving. The buttons must stay where they are, and the panel must not need more width.

The panel has one check of whether a seat is sensibly configured, the grid's `seatConfigStatus()`. It returns false when some screen is bound but the main screen, index 0, is not. The only place where the panel asks for it is `saveNodeData()`, which puts the result straight into `sigSaveNodeData`. Until the save button is clicked, an operator who has filled three screens and missed the first sees nothing unusual in the bar.

The information is available much earlier. The grid emits `sigNodeStateChanged`, and the constructor already connects that signal, but only to relay it upwards. The need is therefore small: ask the same question at the moments when the answer can change, and show the result where the operator is about to click.

I want to reuse `seatConfigStatus()` and not count bindings through `getSeatInfo()`. A second rule in this widget could drift away from the first, and then the bar might stay silent while the save signal carries false. With one source, the warning and the signal cannot disagree about what counts as an incomplete seat.

For the place, I considered rewriting the drag hint under the seat name. That hint explains how to bind a node, which is exactly what the operator needs when the main screen is empty, so replacing it would take away help at the wrong moment. The bar has free space to the left of its buttons, currently a plain stretch, and a message there sits beside the save button. A message box is out of the question, because binding another screen before the main one is a normal intermediate step.

The label has to do the stretch's job as well. If I hid it while there is nothing to say, its layout item would count as empty and nothing would push the buttons to the right. So it stays visible with an empty text and takes the spare width through a stretch factor of 1. Its horizontal size policy is `Ignored`, so its text adds nothing to the minimum width of the bar. The left inset of 24 and the right one of 16 are contents margins of the label, because separate spacing items in the layout would widen that minimum.

The price is that a long message is cut off in a narrow panel. I give the label a tool tip with the same text, and clear both together, so the full sentence can still be read. The amber colour is set through a selector on the object name, because a bare `color:` rule on the label would also colour its tool tip, whose background I don't control.

The label cannot become a member without touching the class declaration, and this is no reason to do that. A file-local helper finds it by object name with `findChild`, which searches recursively and so reaches a child of the bar. The lookup runs once per user action or seat change, over a handful of widgets, so its cost doesn't matter. The helper takes the status as an argument, which lets `saveNodeData()` read it once and use the same value for the label and the signal.

Four moments need a refresh. A node change is the obvious one, and I connect it ahead of the existing relay, since Qt calls slots in connection order and an owner reacting to the relayed signal should find the label already current. A seat change needs its own refresh after `updateCurGroupId()`, because another seat's content has just been loaded. Clearing needs one after the grid's clear call. Whether those two grid calls also emit `sigNodeStateChanged` still has to be checked, but an extra refresh with the same result does no harm.

The fourth moment is saving. `getSeatInfo()` hands out a non-const pointer to the grid's working copy, so the owner could alter that copy without any signal. Refreshing inside `saveNodeData()` guarantees that the label matches the value being emitted. The signal still goes out in both cases, because the decision about a false status belongs to the receiver, and this change is only meant to inform.

Take a seat with four screens and a node dropped on index 1 only. At present the bar looks the same as before the drop, and a click on save emits `sigSaveNodeData(false)`. With the new code the drop makes the status false, and the bar reads 已绑定其他屏幕，但主屏（1 号屏）尚未绑定节点; a click on save still emits false. If the operator then drops a node on index 0, the status becomes true, the text is cleared, and save emits true. This assumes that the grid emits its signal after it has updated its copy, which is probably so but worth confirming.

An empty seat is the second input to consider. With no screen bound, `seatConfigStatus()` returns true, so a fresh or just cleared seat shows no warning. The same should hold when no seat is selected: the existing comment says that the grid then drops the previous copy and goes blank, so the refresh after `updateCurGroupId()` clears an old warning without a special branch. The text says 1 号屏 because the grid numbers its screens from 1, while the code counts the main screen as index 0.

A test should load a seat with only index 1 bound, call `curGroupChanged()`, and expect a non-empty label text and an equal tool tip. Calling `clearCurGroupDecoderAndUpdate()` should then leave both empty. Switching from such a seat to none should clear the warning too, and `saveNodeData()` should emit the same boolean as today in each state. It is also worth comparing the bar's minimum width with and without the warning, and checking that the save button keeps its distance from the right edge in both states.

@@ -3,6 +3,10 @@
  * them and the owner. It keeps no seat data itself: the edited copy lives in the grid widget, to
  * which calls are passed down, while clicks and node changes go up as signals. curGroupChanged has
  * to be called when the current seat changes, since nothing here watches for it.
+ *
+ * The bar also carries a warning while some screen is bound but the main one is not. The grid
+ * decides whether that is so; this widget asks it again after a node change, a seat change and a
+ * clear, and once more when saving.
  */
 #include "dialog/systemsetting/seatmanage/cseatlayoutwidget.h"
 
@@ -21,6 +25,40 @@
     auto* button = new QPushButton(text, parent);
     button->setFixedSize(96, 28);
     return button;
+}
+
+// The warning is looked up by this name whenever its text has to change.
+QString mainScreenHintName()
+{
+    return QStringLiteral("mainScreenHint");
+}
+
+// The warning at the left of the bar. It starts empty and is never hidden, because it also takes
+// the bar's spare width and so keeps the buttons at the right edge.
+QLabel* mainScreenHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(mainScreenHintName());
+    // With its width ignored, a long text is cut off in a narrow panel instead of widening it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setContentsMargins(24, 0, 16, 0);
+    // Selected by name, since a bare colour would apply to the label's tool tip as well.
+    hint->setStyleSheet(
+        QStringLiteral("#%1 { color: rgb(255, 170, 0); }").arg(mainScreenHintName()));
+    return hint;
+}
+
+// Shows the warning when `status`, the grid's seatConfigStatus, is false and clears it otherwise.
+// A seat without any bound screen has a true status, so an empty grid gives no warning.
+void showMainScreenStatus(const QWidget* panel, bool status)
+{
+    QString text;
+    if (!status)
+        text = CSeatLayoutWidget::tr("已绑定其他屏幕，但主屏（1 号屏）尚未绑定节点");
+    auto* hint = panel->findChild<QLabel*>(mainScreenHintName());
+    hint->setText(text);
+    // The tool tip gives the whole sentence where the label has to cut it off.
+    hint->setToolTip(text);
 }
 } // namespace
 
@@ -62,7 +100,9 @@
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->setSpacing(0);
-    barLayout->addStretch();
+    // Stands in for a stretch: the buttons have fixed sizes, so the spare width goes to the
+    // warning.
+    barLayout->addWidget(mainScreenHint(bar), 1);
     barLayout->addWidget(m_pMouldButton);
     barLayout->addSpacing(16);
     barLayout->addWidget(m_pClearButton);
@@ -83,6 +123,10 @@
     connect(m_pClearButton, &QPushButton::clicked, this, &CSeatLayoutWidget::sigClearNode);
     connect(m_pMouldButton, &QPushButton::clicked, this, &CSeatLayoutWidget::sigLayoutChange);
     connect(m_pSaveButton, &QPushButton::clicked, this, &CSeatLayoutWidget::saveNodeData);
+    // Connected ahead of the relay below, so that the owner's slots find the warning up to date.
+    connect(m_pGridPaintWidget, &CSeatGridPaintWidget::sigNodeStateChanged, this, [this] {
+        showMainScreenStatus(this, m_pGridPaintWidget->seatConfigStatus());
+    });
     connect(m_pGridPaintWidget, &CSeatGridPaintWidget::sigNodeStateChanged, this,
             &CSeatLayoutWidget::sigNodeStateChanged);
 }
@@ -114,11 +158,14 @@
     // Runs without a seat as well, because the grid must then drop the previous seat's copy and go
     // blank.
     m_pGridPaintWidget->updateCurGroupId();
+    // Only now does the grid hold the new seat, so the warning must not be worked out earlier.
+    showMainScreenStatus(this, m_pGridPaintWidget->seatConfigStatus());
 }
 
 void CSeatLayoutWidget::clearCurGroupDecoderAndUpdate()
 {
     m_pGridPaintWidget->clearCurGroupDecoderAndUpdate();
+    showMainScreenStatus(this, m_pGridPaintWidget->seatConfigStatus());
 }
 
 // Points to the grid's working copy, not a snapshot: later drops and deletions show through it,
@@ -133,5 +180,9 @@
     // The signal goes out even when the status is false, that is, with some screen bound but not
     // the main one; the receiver has to decide what to do then. The data is not sent along but can
     // be read through getSeatInfo.
-    emit sigSaveNodeData(m_pGridPaintWidget->seatConfigStatus());
+    const bool status = m_pGridPaintWidget->seatConfigStatus();
+    // The owner can change the working copy through getSeatInfo without a signal, so the warning
+    // is brought in line with the status that goes out.
+    showMainScreenStatus(this, status);
+    emit sigSaveNodeData(status);
 }
